A text label with room for two or more lines wraps its caption. When the caption needs more lines than the label has room for, the rest is cut at the lower edge, often through the middle of a line. A word wider than the label is cut at its right edge. In both cases nothing tells the reader that text is missing.

Such a caption should stay readable: whole wherever a moderately smaller size or a break inside an overlong word allows it, and otherwise visibly marked as shortened. Captions that already fit, and clocks and counters, should look as they do now.

The last part of TextLabel::paintEvent chooses between two ways of painting a caption that is not made of digits. If the area is at least twice as high as the font, it calls painter.drawText with Qt::TextWordWrap and returns. Otherwise the caption goes to PaintText, which paints one line and, according to its declaration, cuts a line that is too long with an ellipsis. So a one-line label admits that it has lost text, while a label with more room does not.

The cause is what drawText does with a rectangle. It lays out as many lines as the text needs and clips them to the rectangle, so a line that is only partly inside loses its lower part. TextWordWrap also breaks only between words, so a word wider than the rectangle, such as a long file name, is clipped at the right. The present branch never asks whether the text fitted.

Take an area of 200 by 30 pixels and a font of 11 pixels whose metrics give a height of 13 and no leading; these metrics are assumed for the example. The condition holds, because 30 is at least 26. A caption that wraps into four lines needs 52 pixels, so the user sees two whole lines and the top 4 pixels of the third. The fourth line is missing without any sign.

I want three steps, in order of how little they disturb the reader. A caption that fits at its own size is painted as before. One that does not fit may break inside an overlong word and may use a smaller font. Only when the smallest permitted size is still too large does text go missing, and then the last visible line ends in an ellipsis.

For the first step I keep the same drawText call with the same flags, guarded by QFontMetrics::boundingRect with those flags. That function wraps as drawText does, and its result is wider than the area when a single word is too wide, so one comparison of width and height finds both kinds of overflow. I could paint every caption through my own line breaking instead, but then rounding of the metrics might move texts that look right today.

For the other two steps I need to know where the lines break, and drawText does not say. QTextLayout does, and its mode WrapAtWordBoundaryOrAnywhere breaks inside a word only when the word has no room on a line of its own. BreakLines returns the pieces as strings. It first turns each '\n' into QChar::LineSeparator, because QTextLayout breaks at that character, whereas drawText accepts '\n' directly. The pieces are trimmed, so the separators and the spaces at a break are not painted.

LinesThatFit counts the lines that a height can hold. Leading belongs between lines and not below the last one, so the height plus one leading is divided by the line spacing. With a height of 30, a spacing of 13 and no leading, the answer is 2. I keep the result at 1 or more, so that PaintWrapped always has a line to shorten.

Shrinking already exists for digits: UseFontThatFits takes one pixel off the font until the digits' advance is within the width. The loop is what I need, but its test is tied to one line of digits. I therefore pass the test in as a callable, together with the least size, rather than write a second loop. It also reads the font from the painter, because its only caller passes painter.font() anyway.

For clocks and counters the result stays the same. The caller passes 1 as the least size and compares the same horizontalAdvance with the same width, so the loop takes the same steps. A font sized in points reports a pixelSize of -1, which is below any least size used here, so such a font is still left unchanged.

Wrapped text needs a higher limit than digits, because a sentence at 1 pixel is no better than a missing one. I set it at 9 pixels of 96 dpi and pass it through grid.Pixels, so it grows with the screen's scale and the chosen size, as the padding does. ToQFont turns 8.25 points into 11 pixels at ratio 1, so text in the default font gives up two pixels at most. A larger font can shrink further, but the loop stops at the first size that fits.

In the example above, the new code finds room for 2 lines at 11 pixels and tries smaller sizes. Suppose the line spacing at 9 pixels is 10 and the caption then breaks into three lines: LinesThatFit gives 3 and the whole caption is shown. If it still needs four lines, three are painted and the third ends in an ellipsis. For a second input, take a word 260 pixels wide in the same area of 200 pixels. Today its last 60 pixels are clipped, while the new code can break it into two lines, which fit at the original 11 pixels.

The ellipsis needs some care. The last visible line may be short, for instance because a '\n' follows it, and eliding that line alone would leave it unmarked, since it fits the width. So I append the ellipsis first and elide the result. If the line and the mark fit together, both appear. If they do not, elidedText drops letters from the end and puts its own mark there, so the reader sees one ellipsis either way.

I leave the placement at the top left, whatever label_.align says, because the concern here is lost text and a new alignment would move captions that fit. The threshold of two font heights stays as well, so the same labels wrap as before. The cost is a few extra layouts per repaint while a caption overflows. A caption that fits pays for one boundingRect call, which is acceptable for texts of this length.

A test should render a TextLabel with room for two lines. A caption that fits should give the same image as a plain drawText with the old flags. A caption far too long should leave no part of a line at the lower edge and should end in an ellipsis, also when the last visible line is cut short by '\n'. A single word wider than the label should continue on the second line. A narrow step counter should shrink just as it does now. Comparing painted areas is probably safer than comparing exact glyphs, because the installed fonts differ between machines.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "forms/texts.h"
@@ -20,6 +22,7 @@
 
 constexpr int kPadding = 5;  // between a ground's edge and its text, pixels of 96 dpi
 constexpr int kTickWidth = 12;
+constexpr int kLeastTextSize = 9;  // of a wrapped text that shrinks to fit, pixels of 96 dpi
 constexpr std::size_t kMostPictureBytes = 16U << 20U;  // of a picture's file
 
 // Empty text gives false, so an empty caption takes the ordinary text path. QChar::isDigit also
@@ -29,6 +32,34 @@
     if (!letter.isDigit() && letter != QLatin1Char(':')) return false;
   }
   return !text.isEmpty();
+}
+
+// The lines of a text wrapped at `width`. They break between words, and inside a word only where it
+// is wider than a whole line.
+QStringList BreakLines(const QFont& font, const QString& text, int width) {
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Trimmed of the separator and of the spaces at the break.
+    lines.append(separated.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// How many whole lines of the font a height holds, at least 1.
+int LinesThatFit(const QFont& font, int height) {
+  const QFontMetrics metrics(font);
+  // The leading stands between lines only, so the last line does not need it.
+  return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
 }
 
 // The picture in the size that fits the scale best.
@@ -88,14 +119,45 @@
   return nullptr;
 }
 
-// The font, smaller where the digits would not fit: a step counter has room for four.
-void UseFontThatFits(QPainter& painter, QFont font, const QString& digits, int width) {
-  // The size drops one pixel at a time until the digits fit or it reaches 1. A font sized in
+// Makes the painter's font smaller where `fits(font)` is false, down to `least` device pixels.
+template <class Fits>
+void UseFontThatFits(QPainter& painter, int least, const Fits& fits) {
+  QFont font = painter.font();
+  // The size drops one pixel at a time until the text fits or it reaches `least`. A font sized in
   // points reports pixelSize -1 and is used unchanged.
-  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(digits) > width) {
+  while (font.pixelSize() > least && !fits(font)) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   painter.setFont(font);
+}
+
+// Paints a text over several lines from the top left. One that does not fit gets a smaller font, down
+// to `least` device pixels; where even that is too large, the last line ends in an ellipsis.
+void PaintWrapped(QPainter& painter, const QRect& area, const QString& text, int least) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  // A word wider than the area makes the needed size wider than the area, too.
+  const QSize needed = painter.fontMetrics().boundingRect(area, flags, text).size();
+  if (needed.width() <= area.width() && needed.height() <= area.height()) {
+    painter.drawText(area, flags, text);
+    return;
+  }
+  UseFontThatFits(painter, least, [&](const QFont& font) {
+    return BreakLines(font, text, area.width()).size() <= LinesThatFit(font, area.height());
+  });
+  const QFontMetrics metrics(painter.font());
+  QStringList lines = BreakLines(painter.font(), text, area.width());
+  const int room = LinesThatFit(painter.font(), area.height());
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    // The ellipsis is appended first, so that a short last line shows it as well.
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, area.width());
+  }
+  int baseline = area.top() + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(area.left(), baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 // The frame of the clock of a solved puzzle, and a tick left of the time.
@@ -219,12 +281,15 @@
   // Clocks and counters use digits of one width, so the text does not shift as it changes.
   if (OnlyDigitsAndColon(caption_)) {
     if (solved_) area.setLeft(area.left() + grid.Pixels(kTickWidth));
-    UseFontThatFits(painter, painter.font(), caption_, area.width());
+    // A step counter has room for four digits; more of them shrink as far as they must.
+    UseFontThatFits(painter, 1, [&](const QFont& font) {
+      return QFontMetrics(font).horizontalAdvance(caption_) <= area.width();
+    });
     return PaintText(painter, area, label_.align, caption_, Digits::OneWidth);
   }
   // With room for two lines the text wraps, top left, whatever label_.align says.
   if (area.height() >= 2 * painter.fontMetrics().height()) {
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption_);
+    PaintWrapped(painter, area, caption_, grid.Pixels(kLeastTextSize));
     return;
   }
   PaintText(painter, area, label_.align, caption_);
